A partition tree can be cut into a chosen number of regions, but not at a chosen dissimilarity, even though `merge_levels` exposes those values. Add a `cut_at(threshold)` method to `BPT` that returns the label map at that level, so users can segment by contrast without guessing a region count.

`BPT` already offers a label map for a given `k`, and `merge_levels` gives the dissimilarity at each merge. Nothing connects the two: a caller who wants regions joined up to a certain contrast has to turn that contrast into a region count. Counting the levels at or below the threshold looks like the way to do it, but the `merge_levels` docstring says the levels are not monotonic, so the count need not correspond to a prefix of the merges.

Take a 1 by 3 image with grey levels 0, 10, 1 and labels 0, 1, 2. The last two pixels merge first at level 9, and their mean of 5.5 then merges with 0 at level 5.5. For a threshold of 6, one level qualifies, so the count suggests two regions and `cut(2)` gives 0, 1, 1. That joins a pair whose dissimilarity is 9. `cut_at` does not exist today, so calling it raises AttributeError. With the new method, `cut_at(6)` gives 0, 1, 2, because the root merge counts at 9, the greatest level in its subtree. `cut_at(9)` gives 0, 0, 0.

`cutAt` in `bpt/partition_cut.hpp` already defines this rule, so I prefer calling it to deriving a `k` in the binding. It takes one altitude per node, whereas `mergeLevels` returns one per merged node. I therefore fill a vector of `numNodes()` doubles and leave the leaves at zero, since their values are unused. The altitudes come from the same `dissimilarity` call as `merge_levels`. Widening float32 to double is exact, so a threshold copied from `merge_levels` includes its own merge unless a merge within its subtree has a greater level. The work runs without the GIL and touches no Python object until the array is made.

A threshold below every level keeps each leaf separate, and a very large one leaves only the regions that never merged, so neither needs a range error. Tests should pin down the example above, equality with a value read from `merge_levels`, a negative threshold, and the int32 dtype and image shape. How `cutAt` treats a NaN threshold still has to be checked. `cut` and `merge_levels` keep their behaviour.

@@ -96,6 +96,24 @@
     return owningArray(std::move(labels), {py::ssize_t(tree.numRows()), py::ssize_t(tree.numCols())});
 }
 
+// Label map of the regions joined by merges at dissimilarity at most `threshold`.
+py::array_t<int32_t> cutAtLevel(const BinaryPartitionTree& tree, double threshold) {
+    std::vector<int32_t> labels;
+    {
+        py::gil_scoped_release unlocked;  // the tree never changes after construction
+        const at::Tensor parents = tensors::parentIndices(tree);
+        const at::Tensor leaves = tensors::pixelLeafIndices(tree);
+        std::vector<double> altitudes(tree.numNodes(), 0.0);  // the leaves' are unused
+        for (size_t k = 0; k < tree.numNodes(); ++k) {
+            const NodeBPT& node = tree.node(k);
+            if (!node.isLeaf()) altitudes[k] = tree.processor().dissimilarity(*node.first(), *node.second());
+        }
+        labels = cutAt({parents.data_ptr<int64_t>(), size_t(parents.numel())},
+                       {leaves.data_ptr<int64_t>(), size_t(leaves.numel())}, altitudes, threshold);
+    }
+    return owningArray(std::move(labels), {py::ssize_t(tree.numRows()), py::ssize_t(tree.numCols())});
+}
+
 // The dissimilarity at which each merged node was made, in node order: the
 // measure of its two children, which is the key it was taken from the queue by.
 py::array_t<float> mergeLevels(const BinaryPartitionTree& tree) {
@@ -161,6 +179,10 @@
              "Label map (int32, the image's shape) of the k regions left after the first merges, numbered "
              "0..k-1 in the order of their first pixel (row-major). k runs from the number of regions left "
              "at the end (1 when everything merged) to the number of leaves.")
+        .def("cut_at", &cutAtLevel, py::arg("threshold"),
+             "Label map (int32, the image's shape) of the regions joined by merges at a level of at most "
+             "threshold (see merge_levels), numbered from 0 in the order of their first pixel (row-major). A "
+             "merge counts at the greatest level within its subtree, so regions only grow with the threshold.")
         .def_property_readonly("merge_levels", &mergeLevels,
                                "Dissimilarity of the two regions at each merge (float32, one per merged node, in "
                                "node order): |first.metric - second.metric| for the Mean measure. Not monotonic: "
